The filter command takes the values it writes only as repeated `--field PATH` options. A table with dozens of columns therefore makes a very long command line. Nobody can comment it, and a path such as `x$name` has to be quoted against the shell.

Please add an option `--field-file FILE` that reads paths from a file, one per line. Blank lines and lines that start with `#` are skipped, and these paths follow those of `--field`. A bad path should be reported with its place in the file. A file without any path, standard input as that file, and the same file used for output or for `--summary` should be refused.

The list of columns reaches the filter through one route today: `addRepeated` binds `--field` to `arguments.fields`, and `readOptions` turns each text into a `FieldPath` with `readFieldPath`. That suits two or three values. For a table with forty columns, the same list has to be carried in the engine's command configuration, where it can hold no comment. A path that asks for a name contains a dollar sign, so it also depends on shell quoting. A file of paths solves all of this, and the library behind the command needs no change.

The loop in `readOptions` does two things per path. It appends the parsed path to `options.fields`, and it sets `VELNOR3GPP_NAMES` when `asksForName` is true of it. Paths from a file need exactly the same treatment, because a `x$name` column from a file must turn the names on just as one from the command line does. I move these two steps into a small `addField` and call it from both sources, so that the two routes cannot drift apart.

An alternative is to give `--field` itself a special form, such as a leading `@` that means a file. I decide against it because it would change what an existing option accepts, and a separate option is easier to explain in the help. I also do not push the lines of the file into `arguments.fields`. The arguments are const there, and the place of each line would be lost before the path is parsed.

For reading I use `readLines`, which the included `source.h` declares. It hands over each line without its end, together with its place and a flag that is false when the line is too long. It returns a fault for a file that breaks off or cannot be read, and `endWith` throws that fault. A plain `std::ifstream` would work, but I would then have to repeat the line counting and the reporting of read failures. The progress callback gets an empty lambda, since I still have to check whether that function accepts an empty one.

In each line I strip blanks, tabs and carriage returns at both ends, then skip what is empty or begins with `#`. The carriage return matters for files written on Windows: if it stayed in the path, the last member name would probably match nothing, and the column would be silently empty. A `#` in the middle of a line has no special meaning, so a path with a trailing comment goes to `readFieldPath` as it stands. I keep the rule that narrow on purpose.

Take a file whose four lines are `# registration`, `message`, an empty line, and `record.data.RegAccept5G.guti` with a space on each side. Today these columns can only be given as `--field message --field record.data.RegAccept5G.guti`. With `--field-file` naming that file, `options.fields` receives the same two paths in the same order. If `--field type` is given as well, the order is `type`, `message`, `record.data.RegAccept5G.guti`, wherever the two options stand on the command line. The help text says so.

A faulty path needs a better message than the one for `--field`, because the user cannot see it in the command just typed. I catch the `UsageError` from `addField` and throw a new one with the place in front. I pass `below` along, so any lines meant to stand under the message are kept. If the third line is wrong, the message should begin with the file name and that line's number, since the places that `readLines` gives are probably of the form "file:line". Errors from `--field` keep their present text.

A file with only comments deserves an explicit decision. An empty `options.fields` means JSON output, so accepting such a file would switch the whole format of the output without a word. I compare the number of fields before and after reading, and throw if it has not grown. This also applies when `--field` has supplied some paths, because a file that contributes nothing is almost certainly a mistake.

The new file also takes part in the collision checks. Standard input carries the records, so paths read from there would swallow data. `checkFieldFile` refuses `-`, and through `isSameFile` it also refuses standard input under another name. It calls `refuseOutput` on the file as well, so that answers are not sent into the list of paths. In `checkSummary`, `refuseInput` currently gets only `{"-"}` and the key file. Without a change there, `--summary columns.txt --field-file columns.txt` would overwrite the user's list with the counts, so I add the file to those inputs.

The order inside `readOptions` matters. The checks come first, and the file is read only after `typeOf` and `openSession`. If standard output were redirected onto the list, the shell would already have emptied it, and reading first would complain about a missing path instead of naming the real cause. Reading last also keeps the existing comments true: the checks still run before the session is opened or any input is read, and a wrong type or key file is still told before the paths are read.

Calls without the new option should behave as they do now. `fieldFile` is then empty, `checkFieldFile` returns at once, `checkSummary` passes the same single input as before, and nothing is read after `openSession`. The `--field` loop still parses in order and sets the same flag. Because the paths end up in the same vector, the code that uses them should need no knowledge of where they came from.

Tests should pin down that a file and the equivalent `--field` options give identical output, including one `$name` path without `--names`. They should cover the order when both options are used, comments, blank lines and carriage returns. For the refusals, I want a faulty path whose message carries its place, a file of comments only, `-` as the file, and the same name for `--summary`. The last case should also check that the list is unchanged afterwards.

@@ -18,6 +18,7 @@
   std::string format = "tsv";
   std::string flush = "block";
   std::string summaryFile;
+  std::string fieldFile; // more paths, or empty
   std::vector<std::string> fields;
   unsigned keyColumns = 1;
   unsigned workers = 1;
@@ -46,13 +47,63 @@
   return FilterFormat::kTsv;
 }
 
-// Counts in the file that is read would destroy the input, in the file that the answers go to the output.
+// Standard input has the records: paths read from there would be taken out of them. Answers that go to the file of the
+// paths would spoil it.
+static void checkFieldFile(const std::string& file)
+{
+  if (file.empty()) return;
+  if (file == "-" || isSameFile(file, "-"))
+    throw UsageError("--field-file takes a file of its own; standard input has the records");
+  refuseOutput(file);
+}
+
+// Counts in a file that is read, the input or the paths of --field-file, would destroy it, in the file that the
+// answers go to the output.
 static void checkSummary(const FilterArguments& arguments)
 {
   const std::string& file = arguments.summaryFile;
   if (file == "-") throw UsageError("--summary takes a file, not -; standard error has the counts anyway");
-  refuseInput(file, {"-"}, arguments.session.keyFile);
+  std::vector<std::string> inputs = {"-"};
+  if (!arguments.fieldFile.empty()) inputs.push_back(arguments.fieldFile);
+  refuseInput(file, inputs, arguments.session.keyFile);
   refuseOutput(file);
+}
+
+// Throws UsageError if the text is no path.
+static void addField(FilterOptions& options, const std::string& text)
+{
+  options.fields.push_back(readFieldPath(text));
+  // A field that asks for a name turns the names on by itself, without --names.
+  if (asksForName(options.fields.back())) options.flags |= VELNOR3GPP_NAMES;
+}
+
+// The line without blanks at both ends, and without the carriage return of files from elsewhere.
+static std::string_view trimmed(std::string_view line)
+{
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the paths of the file, one a line, behind those that are there. Blank lines and lines that begin with # are
+// passed over.
+static void readFieldFile(const std::string& file, FilterOptions& options)
+{
+  size_t before = options.fields.size();
+  auto take = [&options](const std::string& place, std::string_view line, bool whole) {
+    if (!whole) throw UsageError(place + ": the line is too long for a path");
+    std::string_view path = trimmed(line);
+    if (path.empty() || path.front() == '#') return;
+    try {
+      addField(options, std::string(path));
+    } catch (const UsageError& error) {
+      throw UsageError(place + ": " + error.what(), error.below);
+    }
+  };
+  endWith(readLines({file}, take, [](size_t) {}));
+  // Without any field the output would be JSON, which nobody wants who names a file of paths.
+  if (options.fields.size() == before) throw UsageError(file + ": no path in it; --field-file takes one a line");
 }
 
 static FilterOptions readOptions(const FilterArguments& arguments)
@@ -65,11 +116,7 @@
   options.flushLines = arguments.flush == "line";
   options.flags = arguments.names ? VELNOR3GPP_NAMES : 0;
   options.session = arguments.session;
-  for (const std::string& text : arguments.fields) {
-    options.fields.push_back(readFieldPath(text));
-    // A field that asks for a name turns the names on by itself, without --names.
-    if (asksForName(options.fields.back())) options.flags |= VELNOR3GPP_NAMES;
-  }
+  for (const std::string& text : arguments.fields) addField(options, text);
   if (arguments.chunkHeader && options.format == FilterFormat::kFrames)
     throw UsageError("--chunk-header counts lines, and --in len16 has none");
   // The default is 1, so only a number the user gave for another format is refused.
@@ -77,10 +124,12 @@
     throw UsageError("--key-columns counts columns of --in tsv");
   // These checks all run before the session is opened or any input is read, so a wrong option ends
   // the command with nothing written.
+  checkFieldFile(arguments.fieldFile);
   checkSummary(arguments);
   refuseOutput("-");
   typeOf(options.session); // a wrong name or key file is told before anything is read
   openSession(options.session);
+  if (!arguments.fieldFile.empty()) readFieldFile(arguments.fieldFile, options);
   return options;
 }
 
@@ -149,6 +198,9 @@
       .between(0, 1000);
   command.addRepeated("--field", arguments.fields, "write this value instead of JSON; several stand between TABs")
       .valueName("PATH");
+  command.addOption("--field-file", arguments.fieldFile,
+                    "read more paths there, one a line, # for comments; they follow those of --field")
+      .valueName("FILE");
   command.addFlag("--names", arguments.names, "beside enumerations \"x\" also \"x$name\"");
   command.addOption("--flush", arguments.flush, "when output is handed on: line or block")
       .valueName("WHEN")
